The image test makes an image copy fail and checks that the next plan would replace the tainted image, but it then drops that image from the configuration, so the replacement is never carried out. Users recover from a failed copy by applying again. The test should cover that recovery under both hosts: the failed image is gone, its successor is READY and tracked in the state, and the following plan is empty.

After the failed create, the test runs a plan and matches "corvane_image.broken is tainted, so must be replaced". The next step writes a configuration without that resource, so the apply that follows only deletes the failed image. The announced replacement therefore stays a promise in the plan's text. A provider that could not delete an image in ERROR and register another under the same name within one apply would still pass this part of the test.

The natural place for the missing step is right after that plan, while the configuration still holds the broken resource. Applying again there needs no new configuration and no new helper. I prefer this to a separate test, because a separate test would have to repeat the setup and the induced failure just to reach the same tainted state. The step relies on the simulated failure applying to one copy only. The test already asks for the failure of the next image's copy, so this is probably how the simulator behaves, but it should be confirmed there.

Before applying, I pin the starting point: the simulator still holds "broken 0 ERROR lock=0 persistent=0" beside the three good images. Without this check, the later one could not show that anything had to be removed. After the apply, the expected line is "broken 0 READY lock=0 persistent=0", and it is the only line for that name. If the provider left the failed image behind, an additional ERROR line would appear and the comparison would fail. At present the same sequence goes from the tainted plan straight to a configuration without the resource, so no READY image named broken is ever expected. The host's summary must also read "1 added, 0 changed, 1 destroyed", which shows that the other two managed images are left alone.

The state needs its own check, because the cloud can be right while the host tracks the wrong ID. I read the ID from the state again and look up the image it names, expecting the name broken and the state READY. I do not require the new ID to differ from the failed one, since whether the simulator reuses IDs is its own affair and says nothing about recovery. An empty plan afterwards shows that the taint is gone and that the new image reads back as configured. The apply runs with the trace check on, as the later update does, so that complaints from the host about inconsistent values are caught as well.

The following step still removes this resource, but by then it removes a healthy image rather than a failed one, so its comment has to say so. Deleting an image in ERROR stays covered, because the replacement has to do it. The summary at the top of the file also ends the story at the tainted state, so it should mention the replacement.

@@ -2,7 +2,8 @@
 // both real hosts (each skipped, with the reason, when it is not available)
 // against a corvane-sim that each test starts with short life cycles.
 // Images: registration and the wait for READY, a clone by name, a lock and a
-// type change, an image that goes to ERROR and stays in the state tainted,
+// type change, an image that goes to ERROR, stays in the state tainted and is
+// replaced by the next apply,
 // destroy waiting until the images are gone. Security groups: two rules, a
 // rule change committed and one not, a change of the description alone,
 // import. After every create a second plan is empty. (The examples are
@@ -162,8 +163,26 @@
                                         " entered error state: Error copying image in the datastore: no space left"));
   r = Run({"plan"});
   EXPECT_THAT(Flatten(r.out), HasSubstr("corvane_image.broken is tainted, so must be replaced"));
-
-  // Drop the broken image; change the type, the lock, the description and a
+  EXPECT_EQ(Images(), "base 0 READY lock=0 persistent=0\nbroken 0 ERROR lock=0 persistent=0\n"
+                      "copy 0 READY lock=0 persistent=1\ndisk 0 READY lock=0 persistent=0\n");
+
+  // Only that one copy was to fail: applying again deletes the failed image,
+  // makes it anew under the same name and leaves the others alone.
+  r = Run({"apply", "-auto-approve"}, /*trace=*/true);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(Flatten(r.out), HasSubstr("Resources: 1 added, 0 changed, 1 destroyed"));
+  EXPECT_EQ(Images(), "base 0 READY lock=0 persistent=0\nbroken 0 READY lock=0 persistent=0\n"
+                      "copy 0 READY lock=0 persistent=1\ndisk 0 READY lock=0 persistent=0\n");
+  // The state names the new image, not the one that is gone.
+  const int64_t replacement_id = StateID("corvane_image.broken");
+  ASSERT_GE(replacement_id, 0) << "the new image must be in the state";
+  auto replacement = ctl_.Image(replacement_id).Info(false);
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+  EXPECT_EQ(replacement->Name, "broken");
+  EXPECT_EQ(crvapi::dynamic::ValueOr(replacement->StateString(), "?"), "READY");
+  ExpectEmptyPlan("after the replacement");
+
+  // Drop the replacement; change the type, the lock, the description and a
   // tag of the other in place.
   WriteConfig(ImagesConfig("  type = \"DATABLOCK\"\n  lock = \"MANAGE\"\n  description = \"second\"\n"));
   r = Run({"plan", "-detailed-exitcode"});
